The settings key is shared by every process that runs under the same executable name, yet the store assumes that nothing changes between two registry calls. If another process replaces a setting with a longer text, or deletes it, while it is being read, the user gets a registry failure although nothing is wrong. If the key is deleted just before a write, the write fails too. Reads should give the current text, or empty when the value has gone or lost its data. Writes should recreate a deleted key and store the text. Genuine registry failures must still be reported.

ReadRegistryText needs two calls to RegQueryValueExW. The first passes no buffer and only learns the size of the data. The second passes a buffer cut to that size and fetches the data. Nothing locks the value between the two calls, so the second call can meet a value that differs from the one the first call measured. The present code treats every status other than ERROR_SUCCESS from the second call as a failure and throws ERegistryException with GetDataFailed(name).

Two of those statuses are not failures of the store. ERROR_MORE_DATA means that the value has grown since it was measured, and the call then leaves the size it needs in its last argument. ERROR_FILE_NOT_FOUND means that the value has been deleted, which is the situation that the first call already turns into an empty text. The same event therefore reads as empty or throws, depending on which side of the first call it falls.

Take a REG_SZ value holding "abc". With its NUL it takes 8 bytes, so size is 8 and the buffer gets 5 characters. If another process stores "abcdef" at that moment, the data takes 14 bytes. The second call is told that it has room for 8, returns ERROR_MORE_DATA, and the present code throws. With the new lines, size becomes 14, the buffer is assigned 8 characters, the query runs again and the function returns "abcdef". If the replacement is the shorter "ab", both versions return "ab", because the remaining characters of the buffer are NUL and wcslen stops at the first one.

I put the second query in a loop that repeats while the status is ERROR_MORE_DATA, and I let the call update size directly instead of a separate received variable. That way each turn allocates from the size the registry has just reported, and there is no need to go back to the measuring call. The alternative is a generous fixed buffer on the first try, but it still needs a loop for long texts, and it would force me to decide afresh what a failing first query means. Keeping the measuring call leaves that answer as it is today: any failure there reads as empty.

The type has to belong to the data it describes. The fetching call fills type together with the buffer, so the test against REG_SZ and REG_EXPAND_SZ judges the value that was actually read. The type from the measuring call serves no purpose, so I pass nullptr for it there. A value that another process turns into a REG_DWORD between the calls still ends in InvalidDataType, which is correct, since the store then really holds something that is not text.

After the loop there are three outcomes to separate. A deleted value or key gives an empty text, and so does a successful query that reports a size of 0. The second case matters because the comment above the measuring call promises that a value without data reads as empty whatever its type. Today a value emptied between the calls breaks that promise when its type is not text, because the type check throws. Any other status still throws GetDataFailed(name), so real read failures stay visible.

The key itself can also disappear while its handle is open, for instance when an uninstaller or a cleanup script deletes it. Calls on that handle then return ERROR_KEY_DELETED. For a read I count this together with ERROR_FILE_NOT_FOUND in a small helper, IsDeleted, because the contract says that a missing store reads as empty. I do not reopen the key for a read: the store was missing at that moment, so empty is a truthful answer.

A write is different, because WriteStoredText asks OpenSettingsKey to create the key when it is missing. Suppose the text is "x", which takes 4 bytes with its NUL, and the key is deleted after it was opened. Today RegSetValueExW fails and SetDataFailed(name) is thrown, although a write started an instant later would create the key and succeed. In the new code WriteRegistryText returns false for ERROR_KEY_DELETED, and WriteStoredText opens the key again, which creates it anew. A text too long for a DWORD size and every other error status still throw.

The loop in WriteStoredText declares the key in its condition, so each turn closes the dead handle before asking for a new one. A key that can be neither opened nor created is empty and ends the loop silently, which is the outcome the if statement gives today. I set no limit on the number of turns in either loop, because another turn requires another process to have interfered again in the short time between two calls. An arbitrary limit would only bring back the false failure.

WriteAppSetting and ReadAppSetting promise exceptions for a store that refuses a value and for a value that cannot be read, and the signatures they rely on keep their form. What those callers notice is that interference from another process no longer raises these exceptions. The opening comment of the file should say that the key is shared, because otherwise the loops look superfluous to the next reader.

A test can have one thread alternate between a short and a long text while another reads, and expect each result to be one of the two texts with no exception. A second test can delete the key repeatedly during writes and expect that no write throws for that reason. The quiet cases deserve checks as well: a REG_DWORD value still raises ERegistryException, a value with no data reads as empty, and data without a final NUL reads in full.

@@ -1,5 +1,9 @@
 // The settings store of Windows: the REG_SZ values of the registry key
 // software\<executable name>.
+//
+// Other running copies of the program use the same key, and any process may
+// replace a value, or delete it or the key, between two calls made here: reads
+// and writes allow for it.
 #include "exceptions/ERegistryException.h"
 #include "utils/FonctionsUtilesPlatform.h"
 #include "utils/WindowsText.h"
@@ -37,6 +41,12 @@
     HKEY FKey = nullptr;
 };
 
+// Whether a query's `status` tells that the value, or the whole key, is not
+// there: another process may have deleted it since the key was opened.
+bool IsDeleted(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // The settings key with full access rights, created with its missing parents
 // when asked; an empty RegistryKey when it can be neither opened nor created.
 // The registry ignores case in key names: "software" is the root's Software.
@@ -51,15 +61,23 @@
     return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-void WriteRegistryText(const RegistryKey& key, const std::string& name, const std::string& text) {
+// False when the key was deleted after it was opened: the text is not stored
+// then, and the key has to be opened again, which creates it anew.
+bool WriteRegistryText(const RegistryKey& key, const std::string& name, const std::string& text) {
     const std::wstring valueName = Widen(name, CP_UTF8);
     const std::wstring data = Widen(text, CP_UTF8);
     // REG_SZ data ends in one NUL, which its size counts.
     const std::size_t bytes = (data.size() + 1) * sizeof(wchar_t);
-    if (bytes > MAXDWORD || RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(data.c_str()),
-                                           static_cast<DWORD>(bytes)) != ERROR_SUCCESS)
+    if (bytes > MAXDWORD)
         throw ERegistryException(SetDataFailed(name));
+    const LSTATUS status = RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(data.c_str()),
+                                          static_cast<DWORD>(bytes));
+    if (status == ERROR_KEY_DELETED)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throw ERegistryException(SetDataFailed(name));
+    return true;
 }
 
 std::string ReadRegistryText(const RegistryKey& key, const std::string& name) {
@@ -67,16 +85,25 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // A value that is missing, or holds no data, reads as empty whatever its type.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
+    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
             ERROR_SUCCESS ||
         size == 0)
         return {};
-    // Room for the data, an odd last byte included, and a NUL after it: the
-    // data need not end in one.
-    std::wstring buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-    DWORD received = size;
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &received) != ERROR_SUCCESS)
+    // The value may have been replaced since its size was asked for. When it has
+    // grown, the query gives ERROR_MORE_DATA and puts the size it needs in `size`.
+    std::wstring buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // Room for the data, an odd last byte included, and a NUL after it: the
+        // data need not end in one.
+        buffer.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // Deleted or emptied in the meantime: as if it had been so from the start.
+    if (IsDeleted(status) || (status == ERROR_SUCCESS && size == 0))
+        return {};
+    if (status != ERROR_SUCCESS)
         throw ERegistryException(GetDataFailed(name));
     // Environment references in REG_EXPAND_SZ stay as they are.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -88,8 +115,12 @@
 } // namespace
 
 void WriteStoredText(bool perUser, const std::string& name, const std::string& text) {
-    if (const RegistryKey key = OpenSettingsKey(perUser, true))
-        WriteRegistryText(key, name, text);
+    // Another turn only when the key was deleted between its opening and the
+    // write. A key that can be neither opened nor created ends the loop.
+    while (const RegistryKey key = OpenSettingsKey(perUser, true)) {
+        if (WriteRegistryText(key, name, text))
+            return;
+    }
 }
 
 std::string ReadStoredText(bool perUser, const std::string& name) {
